The check for a library on a network share depends on how the location happens to be written, so a network place can pass as local and the user gets no warning about unreliable file locking. A mount lookup goes wrong when the absolute path has doubled slashes or "." and ".." parts. A `\\?\UNC\` path is missed when UNC is in mixed case. CIFS and SMB2/3 type numbers are missed when they arrive sign-extended from 32 bits. These spellings should get the same answer as the plain ones, and other answers should stay as they are.

The three checks here answer one question, whether the library's file lies on a network share, and they all do it by exact comparison. That works as long as the input has the one spelling that the code expects. The same place can reach these functions in another valid spelling, and then the comparison fails without any sign of it. The result is usually "not a network", which is the harmful direction, because the warning about unreliable locking is then not shown.

`MountTypeOf` is the clearest case. It calls `Under(path, mount)`, which compares the first `mount.size()` characters of the path with the mount point. The kernel writes mount points in mountinfo with single slashes and without dot parts, but the path comes from the caller as it is. An absolute path may still contain "//", "/./" or "/../", and any of these can defeat a plain prefix comparison.

Take a table with `/` as ext4 and `/mnt/nas` as fuse.sshfs, and the path `/mnt//nas/lab`. The mount point has eight characters, and the first eight of the path are `/mnt//na`, so `Under` says no. The root mount accepts any path that starts with a slash, so the present answer is ext4. With the path brought to `/mnt/nas/lab` first, the longer mount point matches and the answer is fuse.sshfs.

The ".." parts can mislead in both directions. For `/home/user/../../mnt/nas/lab` the present code finds only the root mount and returns ext4, although the folder is on the share. For `/mnt/nas/../local/lab` it matches `/mnt/nas` and returns fuse.sshfs, although the path leaves that mount again. After normalisation these become `/mnt/nas/lab` and `/mnt/local/lab`, which give fuse.sshfs and ext4.

I considered `std::filesystem::path::lexically_normal` for this. It follows the conventions of the system that it is built for, so on Windows it would produce backslashes and could read a leading `//mnt` as a server name. This function works on Linux text, and its tests probably run on both systems. A small helper over `std::string_view` that knows only the slash gives the same result everywhere and does not convert the characters.

The helper, `PlainPath`, splits the path at slashes, skips empty names and ".", and drops the last kept name for "..". At the root there is nothing to drop, so `/../mnt` becomes `/mnt`, as the system itself resolves it. If no name remains, the result is `/`. A path that does not begin with a slash is returned untouched, so an empty or relative path still fails the root test in `Under` exactly as it does now.

Resolving ".." by text has a known limit. If the name before it is a symbolic link, the system goes to the parent of the link's target, while the text only goes back one name. This function has nothing but text, so it cannot do better, and a comment should say so. A caller that wants links followed has to resolve them before it passes the path. The Unix side passes `at.string()`, and whether that path is already canonical still has to be checked.

I normalise the path once, before the loop over the lines, and leave the mount points alone. They are already in the kernel's form after `Unescaped`, so normalising them for each line would be wasted work. The rule that the longest mount point wins, and that a later one at the same place replaces an earlier one, keeps its condition `mount.size() >= best.size()`.

`IsUncPath` has the same weakness in its long form. It takes the three characters after `\\?\` and accepts `UNC` or `unc` only. Windows does not distinguish case in this word, so `\\?\Unc\nas\lab\library.sqlite` names the same share as the capital spelling. Today `unc` holds `Unc`, both comparisons fail and the function returns false. Comparing without regard to ASCII case makes it return true.

Adding further literals beside the two present ones would work too, but there are eight ways to mix the case of three letters, and such a list hides the rule. A helper that raises `a` to `z` before comparing states it directly. It does not depend on the locale, unlike the character functions of the C library, and it needs no other header. The length check, the requirement of `?` and the separator at index 7 stay, so `\\?\C:\` and `\\.\COM5` are still refused.

The third case is the number from `statfs`. On some 32-bit systems `f_type` is a signed 32-bit integer, and both 0xFF534D42 for CIFS and 0xFE534D42 for SMB2/3 have the top bit set. Converted from such a field to `uint64_t`, the CIFS number becomes 0xFFFFFFFFFF534D42. That is not equal to the list entry, so the share is taken for something else. Whether the Unix caller narrows the value first still has to be checked, but the function that owns the list is the right place to accept both forms.

Masking every value to its low 32 bits would be shorter, but it would also turn an unrelated number such as 0x100006969 into the NFS entry. I therefore narrow the value only when it equals its own low half read as a signed number. For 0xFFFFFFFFFF534D42 both sides are -11317950, so it becomes 0xFF534D42 and is found. For 0xFF534D42 passed as a positive number the two sides differ, and the value is kept and found as before. Small numbers such as 0x6969 pass the test and do not change.

No signature changes, and the callers that choose between `TLibraryPlace::Network` and `TLibraryPlace::Local` need no adjustment. What they can notice is the answer itself: a warning appears for the spellings that were missed, and it disappears where a path only passes through a share by way of "..". The description at the top of the file should mention the two normalising steps, because a reader would otherwise assume plain comparisons.

Tests should pin each spelling next to its plain form. For mounts I would use a doubled slash, a leading double slash, a "." part, ".." into and out of a share, ".." above the root, and a relative path that still gives an empty type. For Windows paths, `Unc` and `uNC` should be shares, while `\\?\Und\nas\lab` should not. For type numbers, both sign-extended SMB values should be network ones, and 0x100006969 should not.

@@ -1,6 +1,8 @@
 /*
  * Classifies a library's location without touching the system itself: the callers pass in statfs
- * type numbers, mountinfo text or Windows paths. The type checks test membership in fixed lists.
+ * type numbers, mountinfo text or Windows paths. The type checks test membership in fixed lists;
+ * a type number that was sign-extended from 32 bits is narrowed first. MountTypeOf brings the path
+ * to the spelling that mountinfo uses, with single slashes and no "." or ".." parts.
  * MountTypeOf parses mountinfo line by line and keeps the type of the longest mount point that
  * holds the path. IsUncPath recognises share paths by their leading separators, and
  * NetworkLibraryWarning builds the localized warning.
@@ -36,7 +38,31 @@
   return out;
 }
 
-// The path lies at or under the mount point.
+// The absolute path in the spelling that mountinfo uses for mount points: single slashes, no "."
+// or ".." parts and no slash at the end. Works on the text alone, so ".." after a symbolic link
+// goes back to the folder that holds the link. A path that is not absolute is returned as it is.
+std::string PlainPath(std::string_view path) {
+  if (path.empty() || path[0] != '/') return std::string(path);
+  // Holds the names kept so far, each with a slash before it.
+  std::string out;
+  while (!path.empty()) {
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    // A leading, doubled or trailing slash gives an empty name.
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      // The parent of the root is the root itself.
+      if (!out.empty()) out.resize(out.rfind('/'));
+      continue;
+    }
+    out += '/';
+    out += name;
+  }
+  return out.empty() ? std::string("/") : out;
+}
+
+// The path lies at or under the mount point. Both are in the spelling that mountinfo uses.
 bool Under(std::string_view path, std::string_view mount) {
   // The root mount holds every absolute path.
   if (mount == "/") return !path.empty() && path[0] == '/';
@@ -46,14 +72,27 @@
 
 bool Separator(char16_t c) { return c == u'\\' || c == u'/'; }
 
+// The word UNC in any mix of capital and small letters, because Windows ignores its case.
+bool IsUncWord(std::u16string_view s) {
+  static constexpr std::u16string_view word = u"UNC";
+  return std::equal(s.begin(), s.end(), word.begin(), word.end(), [](char16_t a, char16_t b) {
+    const char16_t capital = a >= u'a' && a <= u'z' ? char16_t(a - u'a' + u'A') : a;
+    return capital == b;
+  });
+}
+
 }  // namespace
 
 bool IsNetworkFsType(uint64_t type) {
+  // Where f_type is a signed 32-bit number, a type with the top bit set is negative and arrives
+  // here with its upper half filled with ones. Such a value is narrowed to the 32 bits it had.
+  // Any other value with bits in the upper half is left alone and matches nothing.
+  if (int64_t(type) == int32_t(type)) type = uint32_t(type);
   static constexpr std::array<uint64_t, 12> network = {
       0x6969,      // NFS
       0x517B,      // SMB
-      0xFF534D42,  // CIFS
-      0xFE534D42,  // SMB2/3
+      0xFF534D42,  // CIFS, negative in a signed 32-bit f_type
+      0xFE534D42,  // SMB2/3, negative there too
       0x5346414F,  // AFS
       0x6B414653,  // kAFS
       0x73757245,  // Coda
@@ -92,6 +131,8 @@
 }
 
 std::string MountTypeOf(std::string_view mountinfo, std::string_view path) {
+  // The mount points are compared as text, so the path must be spelled as they are.
+  const std::string plain = PlainPath(path);
   std::string best, type;
   while (!mountinfo.empty()) {
     const size_t eol = mountinfo.find('\n');
@@ -120,7 +161,7 @@
     const std::string_view rest = line.substr(dash + 3);
     const std::string mount = Unescaped(f[4]);
     // With >=, a mount listed later at the same point replaces an earlier one.
-    if (Under(path, mount) && mount.size() >= best.size()) {
+    if (Under(plain, mount) && mount.size() >= best.size()) {
       best = mount;
       // The type is the first word after the separator.
       type = std::string(rest.substr(0, rest.find(' ')));
@@ -133,10 +174,9 @@
   // Needs two leading separators of either kind and at least a third character.
   if (p.size() < 3 || !Separator(p[0]) || !Separator(p[1])) return false;
   if (p[2] == u'?' || p[2] == u'.') {
-    // \\?\UNC\server\share is a share; \\?\C:\ and \\.\COM5 are not.
+    // \\?\UNC\server\share is a share, with UNC in any case; \\?\C:\ and \\.\COM5 are not.
     if (p.size() < 8 || !Separator(p[3])) return false;
-    const std::u16string_view unc = p.substr(4, 3);
-    return p[2] == u'?' && (unc == u"UNC" || unc == u"unc") && Separator(p[7]);
+    return p[2] == u'?' && IsUncWord(p.substr(4, 3)) && Separator(p[7]);
   }
   // A third separator in a row does not begin a server name.
   return !Separator(p[2]);
